The enumerator tests promise that after an error `level` is back at 0 and `run` can start again, but they check little of that promise. The only rerun is on a SIMPLE Pmf that fails at its second sample, and it is judged by the number of samples alone. Please cover a restart after a failure at each sample of a JOINT walk, including one built by an accumulator, and after a missing conditional has been filled in. Compare values and probabilities, so that a walk resumed from stale state cannot pass unnoticed.

The promise at the top of the tests is broad: after an error, `level` is 0 and `run` can start again. The checks behind it are narrow. One test aborts a walk over a SIMPLE Pmf with weights 0.25, 0.25 and 0.5, reruns it, and counts what has been stored. The test of the malformed tree stops once `level` is back at 0 and never calls `run` a second time.

The count is a weak witness. With `failAt` set to 2, the first sample is stored and the second aborts, so one sample is kept. The rerun adds three, and the test asks for 4. A rerun that handed over the values 1, 2 and 2 instead of 0, 1 and 2 would also bring the total to 4 and pass. Comparing the whole list with 0, 0, 1, 2 and the probabilities 0.25, 0.25, 0.25, 0.5 closes that hole.

The SIMPLE case is also the easiest one. An outcome there has a single value, so an abort leaves little behind. In a JOINT walk, a failure at a leaf happens while the outer values are still in the middle of their own windows. State kept in `records` for those levels is what a faulty restart would most likely reuse, and a one-level Pmf cannot show that.

`Recorder` already has the means to fail anywhere. `recordSample` decrements `failAt` and aborts when it reaches 0, before the sample is stored. The counter therefore stands at 0 after the abort, and the next run takes it to -1 at its first sample, so that run is not cut short. The present comment in the SIMPLE test says that the counter is -1 at that point, which is one too low. I correct it there and state the rule beside the decrement, because the new checks depend on it.

What `Recorder` lacks is a way to look at one run at a time, since `samples` keeps growing across runs. I want a small member, `takeSamples`, that returns the stored list and leaves an empty one. The alternative is to clear `samples` by hand at every site, or to let `run` start by emptying the list. The second would mean hiding `run` in `Recorder`, because `run` is not virtual in `SampleEnumerator`, and it would also change the SIMPLE test, which relies on the first sample being kept.

The repeated procedure belongs in one helper, `expectRestarts`, which takes a Pmf and its expected outcomes. For each k from 1 to the number of outcomes it sets `failAt` to k, expects "Invalid value", checks that `level` is 0, and compares the stored samples with the first k - 1 expected ones. It then runs again without a failure and compares the result with the full list.

I use a single `Recorder` for all values of k instead of a fresh one for each. That is the stricter choice: the enumerator goes through an aborted run and a finished run, over and over, so anything left by either kind has a chance to spoil the next. A fresh object for each k would only ever test the first restart. A `SCOPED_TRACE` with k tells which failure position is at fault when a comparison breaks.

The tree for the new test should have depth 3 and more than one outcome. Its root gives the values 1 and 3 a weight of 0.5 each, with a zero weight at 2 and no conditional there. Both values share one subtree, in which 0 and 1 are equally likely. Under 0 come 3 and 5 with weights 0.25 and 0.75, again with a gap between them, and under 1 comes 7 for certain. Sharing is legitimate, because finished sub-Pmfs are documented as freely shared.

The expected outcomes follow by hand. The value 1 leads to {1, 0, 3} with 0.0625, {1, 0, 5} with 0.1875 and {1, 1, 7} with 0.25, and the value 3 repeats the same probabilities. All weights are multiples of a quarter, so every product is exact in a double and the bitwise comparison in `expectSamples` is safe.

Take k equal to 5 on that tree. The aborted run must have stored four samples, ending with {3, 0, 3}, and the failing outcome {3, 0, 5} must not be among them. The following run must begin again at {1, 0, 3} and deliver all six. An enumerator that resumed under the root value 3 would be caught at its first sample. With the present tests, no JOINT walk is ever run a second time, so such a fault would pass.

A missing conditional is a different source of error, since it is raised by the walk and not by `recordSample`. For the existing broken tree I fill in the conditional after the refusal and run the same `Recorder` again, which must give {0, 4} with probability 1.0. No sample can have been stored before that refusal, because the only value with weight has nothing under it, so I check that too.

I also want a tree where the gap lies behind a complete branch: the values 0 and 1 have a weight of 0.5 each, and only 0 has a conditional at first. I deliberately do not assert how many samples arrive before the error. A depth-first walk probably hands over two, but the documented promise covers only the refusal and the restart. I drop whatever was stored, supply the second conditional, and expect {0, 1} and {0, 2} with 0.25 each, then {1, 6} with 0.5.

The accumulator round trip is a good third source, because its tree has random gaps and uneven branches that nobody would write by hand. I keep its Pmf in a variable and feed the outcomes of the finished walk to `expectRestarts` as the expected list. Exact comparison is right there as well, since the same tree multiplied in the same order gives the same doubles. At most 200 distinct triples are poured in, so the quadratic number of stored samples stays small. The existing comparison with `naive` keeps its tolerance of 1e-15.

One limit matters for later use of the helper: it compares probabilities with `EXPECT_EQ`, so it does not suit a Pmf that contains a NaN. None of the trees I pass to it has one. The existing size and level checks all stay in place, and the new expectations rest on behaviour that the tests and the enumerator's header already state.

@@ -3,8 +3,9 @@
  * outcome at recordSample, reading values from records[1..depth] and the path probability from
  * records[depth]. Outcomes come out in lexicographic order, zero and negative weights are skipped,
  * and a compound root is refused at construction while a null conditional is refused during run.
- * After an error, level is back at 0 and run can start again. A round trip through
- * JointAccumulator ties the walk to normalised weights.
+ * After an error, level is back at 0 and run can start again from the first outcome, whether a
+ * sample or a missing conditional raised it. A round trip through JointAccumulator ties the walk
+ * to normalised weights.
  */
 #include "pmf/enumerator.hpp"
 
@@ -33,11 +34,18 @@
     void recordSample() override {
         EXPECT_EQ(level, depth);
         // failAt starts at 0 and decrements past it, so by default this never fires. A value of k
-        // aborts at the k-th sample, before that sample is stored.
+        // aborts at the k-th sample, before that sample is stored. That leaves failAt at 0, so the
+        // next run finishes.
         if (--failAt == 0) navro::abort(messages::invalidValue);
         Sample s{{}, records[depth].probability};
         for (int i = 1; i <= depth; ++i) s.values.push_back(records[i].value);
         samples.push_back(s);
+    }
+    // Hands over the samples stored so far and leaves none, so that each run can be checked apart.
+    std::vector<Sample> takeSamples() {
+        std::vector<Sample> taken;
+        taken.swap(samples);
+        return taken;
     }
     std::vector<Sample> samples;
     int failAt = 0;
@@ -57,6 +65,23 @@
         // Probabilities are compared exactly, so the products along each path must match these
         // literals bit for bit.
         EXPECT_EQ(actual[i].probability, expected[i].probability) << "sample " << i;
+    }
+}
+
+// Makes one enumerator fail at each sample of `pmf` in turn. An aborted run must have stored
+// exactly the samples before the failure, and the run after it must give the whole walk again.
+void expectRestarts(Pmf* pmf, const std::vector<Sample>& expected) {
+    Recorder r(pmf);
+    for (int k = 1; k <= static_cast<int>(expected.size()); ++k) {
+        SCOPED_TRACE(::testing::Message() << "failAt " << k);
+        r.failAt = k;
+        EXPECT_RAISES(r.run(), messages::invalidValue);
+        EXPECT_EQ(r.level, 0);
+        expectSamples(r.takeSamples(),
+                      std::vector<Sample>(expected.begin(), expected.begin() + (k - 1)));
+        r.run();
+        EXPECT_EQ(r.level, 0);
+        expectSamples(r.takeSamples(), expected);
     }
 }
 
@@ -93,6 +118,23 @@
     Recorder r(broken);
     EXPECT_RAISES(r.run(), messages::internalError);
     EXPECT_EQ(r.level, 0);
+    EXPECT_TRUE(r.samples.empty());
+    // With the conditional filled in, the same enumerator walks the tree.
+    broken->joint.elements[0] = simplePmf(obj, 4, {1.0});
+    r.run();
+    expectSamples(r.takeSamples(), {{{0, 4}, 1.0}});
+
+    // The same with the missing conditional behind a complete branch.
+    Pmf* late = allocateJointPmf(obj, simplePmf(obj, 0, {0.5, 0.5}), 2);
+    late->joint.elements[0] = simplePmf(obj, 1, {0.5, 0.5});
+    Recorder second(late);
+    EXPECT_RAISES(second.run(), messages::internalError);
+    EXPECT_EQ(second.level, 0);
+    // Only the rerun is compared, so whatever was stored before the error is dropped.
+    second.takeSamples();
+    late->joint.elements[1] = simplePmf(obj, 6, {1.0});
+    second.run();
+    expectSamples(second.takeSamples(), {{{0, 1}, 0.25}, {{0, 2}, 0.25}, {{1, 6}, 0.5}});
 }
 
 TEST(SampleEnumerator, AnErrorStopsTheWalkAndItCanRunAgain) {
@@ -102,10 +144,31 @@
     EXPECT_RAISES(r.run(), messages::invalidValue);
     EXPECT_EQ(r.samples.size(), 1u);
     EXPECT_EQ(r.level, 0);
-    // failAt is now -1 and keeps falling, so all three samples are added to the one kept earlier,
+    // failAt is now 0 and falls below it, so all three samples are added to the one kept earlier,
     // giving 4.
     r.run();
     EXPECT_EQ(r.samples.size(), 4u);
+    // The second run starts from the first value, not from the one that failed.
+    expectSamples(r.samples, {{{0}, 0.25}, {{0}, 0.25}, {{1}, 0.25}, {{2}, 0.5}});
+}
+
+// A failure at a leaf of a JOINT walk leaves the outer levels in the middle of their windows;
+// none of that may show in the next run.
+TEST(SampleEnumerator, RestartsAfterAFailureAtEachSampleOfAJointWalk) {
+    TestContext ctx;
+    NObject* obj = ctx.get();
+    Pmf* inner = allocateJointPmf(obj, simplePmf(obj, 0, {0.5, 0.5}), 2);
+    inner->joint.elements[0] = simplePmf(obj, 3, {0.25, 0.0, 0.75});
+    inner->joint.elements[1] = simplePmf(obj, 7, {1.0});
+    // The values 1 and 3 share one subtree; 2 has zero weight and no conditional.
+    Pmf* root = allocateJointPmf(obj, simplePmf(obj, 1, {0.5, 0.0, 0.5}), 3);
+    root->joint.elements[0] = inner;
+    root->joint.elements[2] = inner;
+    const std::vector<Sample> expected = {
+        {{1, 0, 3}, 0.0625}, {{1, 0, 5}, 0.1875}, {{1, 1, 7}, 0.25},
+        {{3, 0, 3}, 0.0625}, {{3, 0, 5}, 0.1875}, {{3, 1, 7}, 0.25}};
+    expectSamples(walk(root), expected);
+    expectRestarts(root, expected);
 }
 
 // What an accumulator builds, the walk gives back: random weighted triples
@@ -128,7 +191,8 @@
     }
     Real total = 0;
     for (auto& item : naive) total += item.second;
-    std::vector<Sample> samples = walk(a.toPmf());
+    Pmf* pmf = a.toPmf();
+    std::vector<Sample> samples = walk(pmf);
     ASSERT_EQ(samples.size(), naive.size());
     auto expected = naive.begin();
     for (const Sample& s : samples) {
@@ -137,6 +201,8 @@
         EXPECT_NEAR(s.probability, expected->second / total, 1e-15);
         ++expected;
     }
+    // The same tree gives the same products each time, so the reruns are compared exactly.
+    expectRestarts(pmf, samples);
 }
 
 }  // namespace
